On a machine with one processor, two image-stack tests check less than they say. The damaged-strip test names a run with three reader threads, but the preferences are held to the processor count. Both of its runs therefore use the single-slice reader, and a fault in the threaded one would pass unseen. The test that counts body steps skips itself there, although it also has cases that need just one reader. Make both tests do their work on any machine, and keep what they check today on machines with more processors.

The damaged-strip test loops over 1 and 3 threads twice, once for the sound stack and once after the strip is overwritten. In both loops the number goes only into a ReaderThreadPreferences object, and the body is then read through Load. That makes 3 a wish and not a fact. The reader count is resolved from the preferences and the processors together, and it is at most the processor count. On one processor the wanted 3 becomes one reader.

Take the damaged loop with threads equal to 3 on such a machine. The trace says "3 reader threads", the preferences hold multi true and 3, and the resolved count is 1. The body goes down the single-slice path, exactly as it did for threads equal to 1. The box is shown, RunPending probably finds nothing to run, and the check on the message passes. The test is green twice for the same path, and its trace is wrong about the second run.

This matters because the test exists to show that a strip which does not decode is refused instead of being taken as a picture. If only the threaded reader ignored the decode failure, a build on a one-processor machine would not notice. A skip would at least say that something was left out, whereas this loop gives no sign of it.

The step-counting test has the opposite fault. It calls GTEST_SKIP when hardware_concurrency is below 2, and the whole test goes with it. Two of its four cases, Case{true, 1, 10} and Case{false, 3, 10}, expect ten steps of one slice and do not depend on a second processor at all. The other two have a definite answer there as well: with one reader they take ten steps, just like the case that asks for one thread.

For the damaged strip, the remedy is to hand the count directly to imgJob.ReadAllThreaded, which takes it as an argument. The test that compares threaded with single-slice reads already does this, with an Open, a memset of the volume to 0xEE and then the call. I want the same three steps for the TIFF stacks, so I put them in one function, LoadThreaded, beside Load, and let the comparing test use it too. The 0xEE filling belongs inside it, because any threaded read whose voxels are checked gains from it: a slice that no thread wrote cannot pass by luck of fresh memory.

I consider replacing the preference-driven runs altogether and decide against it. With two or more processors they are the runs that go through ReadBodyStep, so they cover the choice of path and what the step does after a reader fails. Direct calls bypass that step. Both kinds therefore stay, and the direct ones come in addition, with 2 and 3 threads. For three slices, 2 gives an uneven split and 3 can give each slice its own reader. The trace of the older loop should now say that the preferences ask for the number, since that is all it can promise.

Skipping the damaged-strip test on one processor would be another way out, but it would throw away the single-slice run, which is sound everywhere. Reader threads do not need several processors to be correct; they merely take turns. Passing the count directly costs four more reads of a stack of three slices of 200 x 150 pixels per coding, which is little work.

The direct runs also allow a sharper check. A reading thread must not show a box itself, so after a failed LoadThreaded the recorder should still be empty, and the box should appear only once RunPending has run. The preference-driven loop cannot assert this, because with threads equal to 1 the box is there at once. After RunPending both loops expect the same thing: one message with the caption "read error thread" whose text begins with the damaged file's name and its claim of 200 x 150 pixels. I hold that in a local lambda, so the two loops cannot drift apart. An ASSERT inside it leaves only the lambda, but the failure is still recorded and the test still fails.

A false result from LoadThreaded could also come from Open, that is from the header or the allocation. That does not weaken the refusal check, because the caption and the text still have to be those of the damaged slice. For the sound stack the result must be true, and ExpectVolume then compares all three slices. The 0xEE filling makes that comparison meaningful there as well.

In the step-counting test I drop the skip and keep the processor question as a boolean, oneProcessor. The expected number of steps becomes 10 when it is true and c.calls otherwise. For Case{true, 3, 1} on one processor, the present lines never reach the loop. The new ones count ten steps of the stepping clock and still compare the volume. On a machine with two processors the same case expects 1, as it does now. An unknown count of 0 falls under the same condition, which agrees with the rule that fewer than one processor counts as one.

This relies on the program judging the machine as hardware_concurrency does. The skip already leans on that agreement from the other side, since it lets the one-step cases run as soon as the function answers 2. I could ask the program for its own reader count and derive the expectation from it, but then a wrong count would alter both sides of the comparison and go unnoticed. The boolean keeps the expectation independent.

What the tests should pin down afterwards is plain. Each coding's damaged strip is refused by one reader and by two and three threads on any machine, with the box held back until the GUI thread's work is run. The number of steps follows the preferences where there are processors to follow them, and is ten where there is just one. The comment above the four cases has to mention the second processor, since the one-step result now depends on it inside the test.

@@ -84,6 +84,18 @@
     return frame.IsBodyRead() && frame.IsUsable();
 }
 
+// Opens the frame as Load does, then reads the body with the given number of reader threads. The
+// count goes straight to the reader, so neither the preferences nor the number of processors has a
+// say in it. The box about a failed slice is left pending for the caller to run.
+bool LoadThreaded(DF3Frame_cls& frame, const fs::path& first, int32_t channel, int threads)
+{
+    if (!Open(frame, StackPath(first), StackPath(first), channel)) return false;
+    // A known filling makes a slice no thread has written show up as a difference, whatever the
+    // fresh memory held.
+    std::memset(frame.volume.get(), 0xEE, frame.GetVoxelCount());
+    return frame.imgJob.ReadAllThreaded(nullptr, 0, threads);
+}
+
 // Expects voxel (x, y, k) == Pixel(x * fx, y * fy, firstNumber + k * fz, channel).
 void ExpectVolume(const DF3Frame_cls& frame, uint32_t sizeX, uint32_t sizeY, uint32_t sizeZ, int firstNumber,
                   int channel, uint32_t fx = 1, uint32_t fy = 1, uint32_t fz = 1)
@@ -218,11 +230,7 @@
         // processors matters here.
         for (int threads = 1; threads <= 3; ++threads) {
             DF3Frame_cls threaded;
-            ASSERT_TRUE(Open(threaded, StackPath(first), StackPath(first), 1));
-            // A known filling makes a slice no thread has written show up as a difference,
-            // whatever the fresh memory held.
-            std::memset(threaded.volume.get(), 0xEE, threaded.GetVoxelCount());
-            ASSERT_TRUE(threaded.imgJob.ReadAllThreaded(nullptr, 0, threads));
+            ASSERT_TRUE(LoadThreaded(threaded, first, 1, threads));
             EXPECT_EQ(std::memcmp(threaded.volume.get(), single.volume.get(), single.GetVoxelCount()), 0)
                 << threads << " threads";
         }
@@ -231,7 +239,9 @@
 
 TEST(ImageStack, ReaderThreadsReadTheWholeStackInOneStep)
 {
-    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: one reader";
+    // One processor means one reader, whatever the preferences ask for: every case then goes slice
+    // by slice.
+    const bool oneProcessor = std::thread::hardware_concurrency() < 2;
     vxtest::TempDir dir;
     WriteStack(dir.Path(), "s", ".bmp", 5, 5, 0, 9);
     // Installed before the frames are read, so the number of steps counts the slices read one at a
@@ -243,8 +253,9 @@
         long long threads;
         int calls;
     };
-    // With two or three threads one step reads all ten slices. With one thread, or with threading
-    // switched off whatever the number says, it takes ten steps of one slice.
+    // With two or three threads one step reads all ten slices, given a second processor. With one
+    // thread, or with threading switched off whatever the number says, it takes ten steps of one
+    // slice on any machine.
     for (const Case c : {Case{true, 3, 1}, Case{true, 2, 1}, Case{true, 1, 10}, Case{false, 3, 10}}) {
         SCOPED_TRACE(std::to_string(c.multi) + "/" + std::to_string(c.threads));
         vxtest::ReaderThreadPreferences preferences(c.multi, c.threads);
@@ -256,7 +267,7 @@
             // The bound ends the loop if a step reports success without ever completing the body.
             ASSERT_LT(++calls, 50);
         }
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls, oneProcessor ? 10 : c.calls);
         EXPECT_TRUE(frame.IsUsable());
         ExpectVolume(frame, 5, 5, 10, 0, 0);
     }
@@ -479,6 +490,14 @@
             ASSERT_TRUE(Load(sound, dir / Numbered(stem, 0, ".tif"))) << "the sound stack reads";
             ExpectVolume(sound, 200, 150, 3, 0, 0);
         }
+        // The preferences are held to the number of processors, so only a count passed in directly
+        // is sure to take the threaded path.
+        for (const int threads : {2, 3}) {
+            DF3Frame_cls sound;
+            ASSERT_TRUE(LoadThreaded(sound, dir / Numbered(stem, 0, ".tif"), 0, threads))
+                << "the sound stack reads with " << threads << " threads";
+            ExpectVolume(sound, 200, 150, 3, 0, 0);
+        }
         // The strip's bytes: the one offset and count libtiff wrote.
         const fs::path damaged = dir / Numbered(stem, 1, ".tif");
         std::string bytes = vxtest::ReadFileBytes(damaged);
@@ -494,15 +513,7 @@
         // states them.
         for (uint64_t i = stripBytes / 2; i < stripBytes; ++i) bytes[stripAt + i] = static_cast<char>(0xff - i % 7);
         vxtest::WriteFileBytes(damaged, bytes);
-        for (const int threads : {1, 3}) {
-            SCOPED_TRACE(std::to_string(threads) + " reader threads");
-            vxtest::ReaderThreadPreferences preferences(threads > 1, threads);
-            vxtest::Ui().Reset();
-            DF3Frame_cls frame;
-            EXPECT_FALSE(Load(frame, dir / Numbered(stem, 0, ".tif")));
-            // The box is pending after a threaded read; on the single-slice path there is nothing
-            // left to run.
-            vxtest::Ui().RunPending();
+        const auto expectOneRefusal = [&damaged] {
             const auto messages = vxtest::Ui().Messages();
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(StackText(messages[0].caption), "read error thread");
@@ -514,6 +525,26 @@
                                                         0),
                       0u)
                 << StackText(messages[0].text);
+        };
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE("the preferences ask for " + std::to_string(threads) + " reader threads");
+            vxtest::ReaderThreadPreferences preferences(threads > 1, threads);
+            vxtest::Ui().Reset();
+            DF3Frame_cls frame;
+            EXPECT_FALSE(Load(frame, dir / Numbered(stem, 0, ".tif")));
+            // The box is pending after a threaded read; on the single-slice path there is nothing
+            // left to run.
+            vxtest::Ui().RunPending();
+            expectOneRefusal();
+        }
+        for (const int threads : {2, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " reader threads on any machine");
+            vxtest::Ui().Reset();
+            DF3Frame_cls frame;
+            EXPECT_FALSE(LoadThreaded(frame, dir / Numbered(stem, 0, ".tif"), 0, threads));
+            EXPECT_TRUE(vxtest::Ui().Messages().empty()) << "shown off the GUI thread";
+            vxtest::Ui().RunPending();
+            expectOneRefusal();
         }
     }
     vxtest::Ui().Reset();
